The sprite demo's tests pin its frames at very few run lengths. The headless sprite scene is compared only over a run as long as the checked-in list, its window only at the end of a 30-frame run, and the message scene headless only for two frames. A demo that picks its frames by the length of the run could slip through. Please check that shorter sprite runs, headless and in the real window, still present the frames the list gives for those numbers, and that the headless message scene holds its golden image through the third frame and writes no extra frame.

The demo's clock is the frame count, and the comment in the window test says so: a window run presents the same frames as a headless one. That implies that frame number n is the same picture however many frames the run is asked for. The tests rely on this property, but they exercise it at very few lengths, so a violation could go unnoticed.

The headless comparison goes through demo_frames::ExpectHeadlessFramesMatch, which takes the number of frames from the checked-in list and always runs the whole list. The window test asks for --frames 30 and compares the last frame with golden[29]. If the list happens to hold exactly 30 entries, both tests use the same length, and nothing varies it. If the list is longer, only one frame of one shorter run is pinned.

The message scene has a similar gap. Its headless test asks for two frames and compares frames 0 and 1 with the message window's golden image. It does not look for a frame beyond those two, although the shared headless check for the sprite scene does exactly that for its own run. The window run of the message scene ends at frame 2, so the headless run stops one frame short of the one that the window is compared at.

For the headless sprite scene, I want runs of 1 and 15 frames whose checksums must equal the first 1 and the first 15 entries of the list. A single frame is the smallest useful run, because its first frame is also its last, so any special treatment of either end shows there. Fifteen frames stops well before the 30 entries that the tests already require of the list. Comparing the whole start of the list, and not just the last frame, also tells me at which frame a run departs from it.

The shared helper cannot do this, because it derives the length from the list and has no parameter for it. Changing it would also touch the other demo's tests, which are not the subject here. Instead I write a local HeadlessFrames that takes the arguments, the pixel form and the frame count, and returns the pixels of each frame. The message test launches the demo and reads its frames by hand today, so it can use the same function, and the launch code does not end up in this file twice.

HeadlessFrames returns a value, so the fatal ASSERT macros are not usable inside it. A missing temporary folder is reported with ADD_FAILURE and returns nothing, since going on would put the output under the root folder. A bad exit code and a missing frame are reported with EXPECT macros, which print the demo's log. A missing frame stays in the result as an empty image, so the later comparison fails as well. The function also expects that the file for frame number frames does not exist, which catches a run that writes one frame too many. For that I need the filesystem header.

The pixel form has to remain a parameter. The checksums belong to the plain form, while the message golden was drawn in the default form, which the present test selects by passing an empty TESSALY_PIXEL_FORM so that the variable is removed from the child's environment. HeadlessFrames also passes --data with a temporary folder, so these runs leave nothing behind. The message scene already accepts that option, because the shared window helper always passes it. The headless message run does not pass it today, so its generated data, if it has any, moves into the temporary folder.

For the window I repeat the existing check at 10, 20 and 30 frames. With 10 frames the test waits for frame 9 and compares it with golden[9]; with 20 it uses golden[19], and with 30 golden[29] as before. Today only that last comparison is made. Each run starts its own Xvfb, which costs some time, so I keep to three lengths instead of trying every one. They also make the window match the presented frame at three points of the animation.

Suppose the demo stretched its animation over the requested length, and the list had 30 entries. The present tests would pass, because both ask for 30 frames. With the new checks, a 15-frame headless run would probably end on the picture of golden[29] where golden[14] is expected, and the 10-frame window run would fail against golden[9] in the same way. Under a demo that counts frames, both give the listed checksums.

In the message test, asking for three frames compares frames 0, 1 and 2 with the golden image and checks that frame 3 was not written. I do not go further than that: the window test already expects frame 2 to equal the same golden, while nothing I know of says what a much longer message run shows. A SCOPED_TRACE with the frame count goes into each loop over lengths, so that a failure names the run it came from. The comment at the top of the file should state the rule that these checks enforce.

@@ -4,11 +4,13 @@
 // and jumps, shows up as a changed frame; on a private Xvfb with the SDL back end its window must
 // show exactly the frame it presented last, which is again the frame of the list. The demo's message
 // scene (message window 0 with a fixed markup) must present the message window's golden image and
-// show it unchanged in the real window.
+// show it unchanged in the real window. What a frame shows depends on its number, not on how many
+// frames the run was asked for, so shorter runs must present the start of the same list.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,46 @@
 
 constexpr char kGolden[] = "tests/graphics/sprites/golden/sprite_demo_frames.txt";
 
+// Runs the demo headless with `args` for `frames` frames and answers them in order (a missing one
+// is empty). Expects a clean exit, every frame asked for and not one more.
+std::vector<std::vector<uint32_t>> HeadlessFrames(std::vector<std::string> args, const std::string& pixelForm,
+                                                  int frames) {
+    sdltest::TempDir dir;
+    if (dir.Path().empty()) {
+        ADD_FAILURE() << "no temporary folder";
+        return {};
+    }
+    const std::string out = dir.Path() + "/frames";
+    args.insert(args.begin(), TESSALY_SPRITE_DEMO_EXE);
+    args.insert(args.end(),
+                {"--frames", std::to_string(frames), "--out", out, "--data", dir.Path() + "/data"});
+    sdltest::Child demo(
+        args, {{"TESSALY_PLATFORM", "headless"}, {"TESSALY_PIXEL_FORM", pixelForm}, {"DISPLAY", ""}},
+        dir.Path() + "/log.txt");
+    EXPECT_EQ(demo.WaitExit(), 0) << demo.Log();
+    std::vector<std::vector<uint32_t>> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+        seen.push_back(demo_frames::ReadFrame(demo_frames::FramePath(out, frame)));
+        EXPECT_FALSE(seen.back().empty()) << "frame " << frame << " missing\n" << demo.Log();
+    }
+    EXPECT_FALSE(std::filesystem::exists(demo_frames::FramePath(out, frames))) << "more frames than asked for";
+    return seen;
+}
+
 TEST(SpriteDemoTest, HeadlessFramesMatchTheCheckedInChecksums) {
     demo_frames::ExpectHeadlessFramesMatch(TESSALY_SPRITE_DEMO_EXE, kGolden, 30000);
+}
+
+TEST(SpriteDemoTest, ShorterHeadlessRunsPresentTheStartOfTheList) {
+    const std::vector<std::string> golden = demo_frames::ReadGoldenChecksums(kGolden);
+    ASSERT_GE(golden.size(), 30u);
+    for (const int frames : {1, 15}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        std::vector<std::string> seen;
+        for (const std::vector<uint32_t>& pixels : HeadlessFrames({}, "plain", frames))
+            seen.push_back(demo_frames::FrameChecksum(pixels));
+        EXPECT_EQ(seen, std::vector<std::string>(golden.begin(), golden.begin() + frames));
+    }
 }
 
 TEST(SpriteDemoTest, RejectsAnUnknownOptionNamingItThenGivesTheUsage) {
@@ -43,11 +83,15 @@
     if (!sdltest::FindInPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     const std::vector<std::string> golden = demo_frames::ReadGoldenChecksums(kGolden);
     ASSERT_GE(golden.size(), 30u);
-    const std::vector<uint32_t> presented = PresentedInRealWindow({"--frames", "30"}, "plain", 29);
-    ASSERT_FALSE(presented.empty());
-    // The clock of the demo is the frame count, not the wall clock: the window run presents the same
-    // frames as the headless one.
-    EXPECT_EQ(demo_frames::FrameChecksum(presented), golden[29]);
+    // The clock of the demo is the frame count, not the wall clock: a window run presents the same
+    // frames as the headless one, wherever it stops.
+    for (const int frames : {10, 20, 30}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        const std::vector<uint32_t> presented =
+            PresentedInRealWindow({"--frames", std::to_string(frames)}, "plain", frames - 1);
+        ASSERT_FALSE(presented.empty());
+        EXPECT_EQ(demo_frames::FrameChecksum(presented), golden[frames - 1]);
+    }
 }
 
 // ---- the message scene ----
@@ -63,17 +107,10 @@
 TEST(SpriteDemoTest, MessageSceneHeadlessPresentsTheMessageWindowGolden) {
     const std::vector<uint32_t> golden = MessageGolden();
     ASSERT_FALSE(golden.empty());
-    sdltest::TempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    const std::string out = dir.Path() + "/frames";
-    sdltest::Child demo({TESSALY_SPRITE_DEMO_EXE, "--message", "--frames", "2", "--out", out},
-                        {{"TESSALY_PLATFORM", "headless"}, {"TESSALY_PIXEL_FORM", ""}, {"DISPLAY", ""}},
-                        dir.Path() + "/log.txt");
-    ASSERT_EQ(demo.WaitExit(), 0) << demo.Log();
-    for (int frame = 0; frame < 2; ++frame) {
-        const std::vector<uint32_t> pixels = demo_frames::ReadFrame(demo_frames::FramePath(out, frame));
-        ASSERT_FALSE(pixels.empty()) << "frame " << frame << " missing\n" << demo.Log();
-        EXPECT_EQ(sdltest::PixelDifference(pixels, golden, kWidth), "none") << "frame " << frame;
+    // As many frames as the window run below, which is compared at its last one.
+    const std::vector<std::vector<uint32_t>> seen = HeadlessFrames({"--message"}, "", 3);
+    for (size_t frame = 0; frame < seen.size(); ++frame) {
+        EXPECT_EQ(sdltest::PixelDifference(seen[frame], golden, kWidth), "none") << "frame " << frame;
     }
 }
 
